Titles in the thumbnail grid that do not fit their area give no sign that text is missing. A word wider than the area is centred and loses letters at both ends, and a line reaching below the area shows only a sliver of its letters. Such a word should keep its beginning and end in an ellipsis. Lines after the first whose baseline falls below the area should be left out, and the last line drawn should then end in an ellipsis if text remains. Titles that fit should look as they do now.

The grid titles are broken between words to the width of the title rectangle, and whatever does not fit is left to the painter's clip. That keeps the pixels inside the rectangle, but the user cannot tell a complete title from a truncated one. In a grid of pictures the title is often what distinguishes two similar thumbnails, so silent truncation is a real weakness.

There are two separate ways to lose text. The first is horizontal. `QTextOption::WordWrap` does not break inside a word, so a long file name keeps one line that is wider than the rectangle. The centring expression then gives a negative offset, and the clip removes letters on both sides. Losing the start is the worse half, because names are usually recognised by how they begin.

The second is vertical. The layout loop advances `y` by the height of each line and stops once `y` reaches `r.Height()`. The line that crosses the bottom edge is therefore always kept, however little of it is inside. Any text after that line is dropped without a trace.

Take a rectangle 100 pixels wide and a single word 160 pixels wide. At present `left` is `r.left + (100 - 160) / 2`, which is 30 pixels left of the rectangle, so 30 pixels of letters disappear at each end. With the new behaviour the word is shortened until it and its ellipsis fit into 100 pixels. The offset is then zero or positive, and the first letter is visible.

For the vertical case, take a rectangle 30 pixels high and a font with a line height of 14 and an ascent of 11. The lines of a three-line title start at 0, 14 and 28. After the second line `y` is 28, which is below 30, so the third line is laid out too and shows its top two pixel rows. Under the new rule the baseline of the third line is at 28 + 11 = 39, which is beyond 30. The line is left out, and the second line ends in an ellipsis.

The rule for keeping a line needs some care. Requiring the whole line height to fit would be too strict: two lines of height 16 need 32 pixels, and in a 30-pixel rectangle the second line would vanish although only part of its descent is cut. Keeping today's rule would be too loose, because the dots of an ellipsis sit on the baseline and would be clipped away on a line that shows only its top. Testing `y + line.ascent()` against `r.Height()` is the useful middle: a kept line has its baseline inside, so its ellipsis can be seen.

This rule does change some two-line titles. With a line height of 17 and an ascent of 14, the second baseline lies at 31 in a 30-pixel rectangle. Today 13 of that line's 17 rows are drawn, whereas now the first line carries an ellipsis instead. I accept that, since letters cut above their baseline are exactly the defect in question. The first line is exempt from the test, so a very large font still shows something.

For the shortening itself I use `QFontMetricsF::elidedText`, which measures with the same font as the layout. One could pass it the whole remaining title, but that text may contain a forced line break, and it would also fill the line with a fragment of the next word. I pass only the line's own text, trimmed. When more text follows, I append the ellipsis character first, so a line with room to spare keeps its whole words. If the appended character makes the line too wide, `elidedText` shortens the combined string and there is still just one ellipsis at the end.

The shortened text has to be drawn in the same way as the other lines. Calling `drawText` on the painter would bring in a second drawing path, and the font could be resolved against the image's own resolution rather than the one that the layout uses. I therefore lay the shortened text out in a small `QTextLayout` of its own and let the resulting `QTextLine` replace the original one. The centring, the background fill and the `line.draw` call then need no change, and the highlight behind a selected title covers the shortened extent.

Two details of that small layout matter. A `QTextLine` refers to the layout that created it, so `shortened` is declared in the loop body and lives until the line is drawn. The layout also uses `NoWrap`. If it wrapped, a rounding difference between the metrics and the layout could move the end of the text onto a second line that is not drawn, and the ellipsis would be lost with it.

Two edge cases remain. Text left over below the last drawn line may be only white space, for instance after a trailing separator, and an ellipsis would then promise text that does not exist. For that reason `moreFollows` is set only when the trimmed remainder is not empty. The rectangle may also be too narrow for the ellipsis itself. If `elidedText` returns an empty string there, the original line stays, and the clip cuts it as it does today. The comment about the negative offset should describe that case.

I considered switching to `WrapAtWordBoundaryOrAnywhere`, which would break long words instead of shortening them. It would make the horizontal loss rarer, but it would split names at arbitrary letters and push more titles past the bottom, where the text would still end without a sign. It would also contradict the header, which describes the title as word-wrapped. The signature of `DrawTitle` stays the same, and `ThumbnailGrid` goes on calling `PaintThumbnailGrid` as before. No new option in the view is needed.

A test should first pin down that a title which fits gives the same pixels as before, both selected and unselected. A second case can paint one overlong word in a selected cell and check that the highlight's left edge lies at or inside the title rectangle's left edge. A third can use a title of many short words and check that no line with its baseline below the rectangle leaves pixels at the bottom. Exact glyph pixels depend on the installed font, so these checks should work from font metrics and background extents rather than from fixed images.

@@ -2,11 +2,13 @@
  * Paints the thumbnail grid into a bitmap of the client area. PaintThumbnailGrid clears the bitmap
  * to the grid colour and calls PaintThumbnailCell for each cell whose top-left corner falls inside
  * it. Each cell is drawn with a PixelCanvas in a fixed order: fill, frame, image, check box, then
- * title. The title goes through QTextLayout and QPainter. All geometry comes from the
- * ThumbnailLayout carried in the view.
+ * title. The title goes through QTextLayout and QPainter, and an ellipsis stands for the text
+ * that does not fit its rectangle. All geometry comes from the ThumbnailLayout carried in the
+ * view.
  */
 #include "configui/controls/ThumbnailGridPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -20,10 +22,42 @@
 namespace {
 
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
+constexpr QChar kEllipsis(u'\u2026');
 
-// The title broken between words to the rectangle's width (a word longer than a line keeps
-// its line), each line centred with truncating division, clipped to the rectangle. Each
-// line's own extent is filled with `background` behind its letters.
+// The text of `line`, a line of `text`, shortened to `width` with an ellipsis at its end. With
+// `moreFollows` the ellipsis is there even when the line itself fits, because it stands for the
+// text below. Empty when there is no room for an ellipsis.
+QString ElideTitleLine(const QString& text, const QTextLine& line, const QFont& font,
+                       int32_t width, bool moreFollows) {
+  // Only the line's own text is used, so the words that fit stay whole and no forced line
+  // break gets into the result.
+  QString own = text.mid(line.textStart(), line.textLength()).trimmed();
+  if (moreFollows) own += kEllipsis;
+  return QFontMetricsF(font).elidedText(own, Qt::ElideRight, width);
+}
+
+// Lays `text` out in the empty `layout` as a single line whose top is at `y`. The line refers to
+// `layout`, which must outlive it.
+QTextLine LayoutSingleLine(QTextLayout& layout, const QString& text, const QFont& font,
+                           int32_t width, qreal y) {
+  layout.setText(text);
+  layout.setFont(font);
+  QTextOption option(Qt::AlignLeft);
+  // Not wrapped: a rounding difference must not push the ellipsis onto a second line.
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, y));
+  layout.endLayout();
+  return line;
+}
+
+// The title broken between words to the rectangle's width, each line centred with truncating
+// division, clipped to the rectangle. A word longer than a line keeps its line and is shortened
+// with an ellipsis; the last line drawn ends in one too when more of the title would follow
+// below it. Each line's own extent is filled with `background` behind its letters.
 void DrawTitle(BlendBitmap& target, const Rect& r, const QString& text, const QFont& font,
                Pixel foreground, Pixel background) {
   if (text.isEmpty() || r.IsEmpty()) return;
@@ -33,13 +67,21 @@
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
-  // Each line takes the full width. y counts the laid-out height, so the line that crosses the
-  // bottom is still kept.
+  int shown = 0;             // the lines to draw, counted from the first
+  bool moreFollows = false;  // whether text is left over below them
+  // Each line takes the full width. A line is kept when its baseline lies inside the rectangle,
+  // so that an ellipsis on it can be seen; its descenders may be clipped. The first line is
+  // always kept.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(r.Width());
     line.setPosition(QPointF(0, y));
+    if (shown > 0 && y + line.ascent() > r.Height()) {
+      // White space left over is not worth an ellipsis.
+      moreFollows = !text.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
     y += line.height();
-    if (y >= r.Height()) break;  // later lines would be clipped away
+    ++shown;
   }
   layout.endLayout();
 
@@ -47,11 +89,20 @@
   QPainter painter(&image);
   painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
   painter.setPen(QColor::fromRgb(foreground));
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
+  for (int i = 0; i < shown; ++i) {
+    QTextLine line = layout.lineAt(i);
+    QTextLayout shortened;  // owns the line that replaces this one, until it is drawn
+    const bool cutShort = moreFollows && i + 1 == shown;
+    if (cutShort || line.naturalTextWidth() > r.Width()) {
+      const QString elided = ElideTitleLine(text, line, font, r.Width(), cutShort);
+      if (!elided.isEmpty()) {
+        line = LayoutSingleLine(shortened, elided, font, r.Width(), line.y());
+      }
+    }
     const int32_t textWidth = static_cast<int32_t>(std::ceil(line.naturalTextWidth()));
     // The centring truncates: a width of 100 and a 37-pixel line give an offset of 31. A line
-    // wider than the rectangle gets a negative offset and is cut by the clip.
+    // that is still too wide, because not even an ellipsis has room, gets a negative offset and
+    // is cut by the clip.
     const int32_t left = r.left + (r.Width() - textWidth) / 2;
     const int32_t top = r.top + static_cast<int32_t>(line.y());
     painter.fillRect(QRect(left, top, textWidth, static_cast<int32_t>(std::ceil(line.height()))),
